Adding the current calculation to the schedule from the main window's own shortcut succeeds without a word on the status line, so it is easy to press it twice and get the same line twice. After such an addition, the status line should briefly confirm it with the accepted thickness and, if the schedule already holds the same calculation at that thickness, say in which row. The row is still added.

At present the function ends by returning whatever `Schedule()->Perform` gives for `workflow::AddRows`. On success that is only a `true` for the caller. The main window's shortcut calls `AddToSchedule(this)` and ignores the answer, so the status line says nothing about the new row. A second press therefore adds the same calculation again, and nothing points to the row that already holds it.

I want the confirmation to come from this function, because it has both the finished row and the result of `Perform`. The message belongs only to the case where `boxParent` is the window itself. The thickness analysis probably already reports its own additions on the status line, and the report preview covers the window, so a message from here would be overwritten or missed. The wording is a plain sentence with the accepted thickness, shown for 5000 ms. I read `acceptedMm` after `SetCheck` has had its chance to change the row and before the row is moved into `AddRows`.

For a repeated calculation I considered refusing the row, but two identical pipe runs are a legitimate pair of schedule lines, and a refusal would block them. Telling the user is enough, because the extra row can be deleted or the addition undone on the schedule page. The search has to run before `Perform`, otherwise the new row could be found as its own duplicate. If another program window changes the file in that short interval, the number could be out of date. I accept that, since it affects only the hint and not the data.

What counts as the same needs care. `ScheduleRow` has a defaulted `operator==`, but it also compares the id, the tag and `calculatedAt`, so a fresh row would practically never equal a stored one. Comparing `inputs` directly would also compare captions and shown texts, and those may depend on the decimal separator in use when the row was made. I compare the kind, `materialValue`, `acceptedMm`, and each input's control and value. The material needs its own comparison because its `ScheduleInput` value is always 0. Rows that an import left without a result are skipped through `Calculated()`.

Suppose the schedule has three rows and the third was made from the present inputs at 60 mm. Today, adding again returns `true` and the status line gets no message. With the change the row is still added, and the line reads "Расчёт добавлен в ведомость с толщиной 60 мм; такой же расчёт уже есть в строке 3". If the third row was accepted at 50 mm instead, nothing matches and the message stops after "60 мм". A test should pin down both messages, check that the row count grows in both cases, and check that a different tag on the stored row does not hide the match. When `Perform` fails, the function still returns `false` and shows no confirmation.

@@ -61,6 +61,23 @@
 
 // One caption for the schedule's header, its message boxes and its item in the group bar.
 const QString ScheduleCaption = QStringLiteral("Ведомость расчётов");
+
+// The number, from 1, of the first row with the same calculation at the same accepted thickness;
+// 0 when there is none. The tag, the time and the texts as shown do not count.
+int SameCalculationNumber(const std::vector<workflow::ScheduleRow>& rows,
+                          const workflow::ScheduleRow& added) {
+    const auto sameInput = [](const workflow::ScheduleInput& a, const workflow::ScheduleInput& b) {
+        return a.control == b.control && a.value == b.value;
+    };
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const workflow::ScheduleRow& row) {
+            return row.Calculated() && row.kind == added.kind &&
+                   row.acceptedMm == added.acceptedMm && row.materialValue == added.materialValue &&
+                   std::equal(row.inputs.begin(), row.inputs.end(), added.inputs.begin(),
+                              added.inputs.end(), sameInput);
+        });
+    return found == rows.end() ? 0 : int(found - rows.begin()) + 1;
+}
 
 } // namespace
 
@@ -640,8 +657,21 @@
         if (!check) return false;
         workflow::SetCheck(*made.row, *check, DecimalSeparator());
     }
-    return Schedule()->Perform(workflow::AddRows({std::move(*made.row)}),
-                               QStringLiteral("добавление расчёта"), boxParent);
+    const int32_t acceptedMm = made.row->acceptedMm;
+    // Looked for before the new row joins the schedule, or it could find itself.
+    const int sameAs = SameCalculationNumber(scheduleModel_->Rows(), *made.row);
+    if (!Schedule()->Perform(workflow::AddRows({std::move(*made.row)}),
+                             QStringLiteral("добавление расчёта"), boxParent))
+        return false;
+    // The analysis panel tells of its addition itself, and the preview covers the status line.
+    if (boxParent == this) {
+        QString told =
+            QStringLiteral("Расчёт добавлен в ведомость с толщиной %1 мм").arg(acceptedMm);
+        if (sameAs > 0)
+            told += QStringLiteral("; такой же расчёт уже есть в строке %1").arg(sameAs);
+        StatusBar->showMessage(told, 5000);
+    }
+    return true;
 }
 
 void TFGeneral::ShowScheduleRow(int row) {
